Point text goes to the wrong place when the current font is turned. FontAssign accepts a font with an escapement, but the anchored TextOut forms step back from the anchor as if the text still ran straight across the page. A centred label at a quarter turn therefore lands well away from the point it was given. For a turned font, the left, centre or right of the text and the top, centre or bottom of its cell should fall on the requested point, to the nearest page unit. Text in an unturned font must stay exactly where it is now.

The anchored text forms all go through `anchored`, which turns the caller's point into the point passed to `textOutAt`. It measures the text width when the horizontal letter is not L, and the height of "Hg" when the vertical letter is not T. It then subtracts the whole or half width from X and the whole or half height from Y. That is right only while the run lies along the page's X axis.

The canvas font does not have to lie that way. `FontAssign` copies the caller's `LogFont` and resets only its width, so an escapement in it reaches the canvas. `described` also starts from the present canvas font and clears only the width, so a later change of height, face or style keeps the turn. A turned font is therefore an ordinary state for this component to be in.

The canvas places text with the top-left corner of its cell at the given point, and the escapement then turns the run counter-clockwise, in tenths of a degree. I take that corner as the pivot, because the declaration of `textOut` gives the corner's position before the turn. The origin that `anchored` returns is thus the one point that does not move, while the anchor the caller asked for swings away from it.

Take `TextOutCC` at (500, 500) with an escapement of 900, a text 200 units wide and an "Hg" height of 40. The present lines return (400, 480). From there the run climbs from y 480 to y 280 and its cell covers x 400 to 440, so its centre is at (420, 380). That is 80 units left of the requested point and 120 above it, or 8 mm and 12 mm on paper.

The cause is that the step back is a vector in the text's own frame, along the run and down across its cell, but it is applied as if it were a page vector. The cure is to turn that vector by the same angle as the run before adding it to the anchor. On a page whose Y grows downward, a counter-clockwise turn by a sends the direction of the run to (cos a, -sin a) and the downward direction of the cell to (sin a, cos a).

With those axes the same example works out. The anchor lies 100 along and 20 down in the cell, so the step back is (-100, -20). A quarter turn makes this (-20, 100), and the origin becomes (480, 600). The run then climbs from y 600 to y 400 and the cell covers x 480 to 520, which puts the centre on (500, 500).

A downward column checks the other sign. With an escapement of 2700, `TextOutRT` at (1000, 300) and a width of 200, the present lines give the origin (800, 300), and the run ends at (800, 500). The new lines turn (-200, 0) into (0, -200) and start at (1000, 100). The run goes down 200 units, so its top-right corner falls on (1000, 300).

There is a choice about what the letters mean once the text is turned. They could name points of the upright box around the turned run, or points of the text's own cell. I choose the cell, because the forms are described as the left, centre or right of the text and the top, centre or bottom of the "Hg" cell. Both readings agree for the centre. The cell reading also keeps a right-aligned label attached by its last character at any angle.

I could instead turn the painter around the anchor and draw with an unturned font. That would mean changing the canvas transform or the font around every call and restoring them afterwards, on a canvas that applies its own state at each drawing call. Computing a different origin leaves the drawing path alone, and `textOutAt` still receives a plain point. It also leaves direct callers of `textOutAt` untouched, such as the cell-by-cell text layout, which work out their own positions.

I split the work into two small helpers. `anchorInCell` keeps the present measuring rules: no width is measured for L, no height for T, and halves still round up through `ceilHalf`. `turnedOffset` handles only the angle and sits beside `box` with the other plain geometry. `anchored` then adds the turned step to the anchor, so its signature does not change and the nine forms need no new arguments.

Unturned text must not move by even one unit, since existing pages depend on it. `turnedOffset` returns its input unchanged when the escapement is zero or a whole number of full turns, without any floating-point arithmetic. For that case the sum is X minus the whole or half width and Y minus the whole or half height, the same integers as today. `TextOutLT` has a zero step at every angle, so it also keeps its position.

For other angles the result has to become whole page units. I round the turned step with `plunits::Roundoff` before adding it to the anchor, so the step does not depend on where on the page the text stands. With an escapement of 300 and a right-aligned width of 200, the step is (-173, 100), where the exact X value is about -173.2. The tiny error of the cosine at a quarter turn is far below half a unit and disappears in the same rounding. Negative escapements need no special case, because the sine and cosine take the sign as it comes.

This assumes that a page unit has the same length in both directions, which is what tenth-millimetres mean. A mapping that stretches one axis more than the other would also distort the turned run itself, so I leave that aside. The comments on the font description, on `FontAssign` and on point text should say that the turn persists and where its pivot is, because the corrected placement relies on both facts.

A test should assign a font with an escapement of 900, draw with `TextOutCC`, and check that the middle of the ink is close to the anchor, allowing for the difference between ink and cell. A second case at 2700 with `TextOutRT` fixes the direction of the sine, which a centred text at a half turn would not reveal. A third should compare the anchored forms at escapements 0 and 3600 and expect the same origins as now. It is also worth calling `FontHeight` after `FontAssign` in one case, so that the kept turn is pinned too.

@@ -3,6 +3,9 @@
 #include "preview/plPrev.h"
 #include "preview/plUnits.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 bool patterned(gdi::PenStyle s) {
   return s == gdi::PenStyle::Dot || s == gdi::PenStyle::Dash;
@@ -12,11 +15,27 @@
 QRect box(int X1, int X2, int Y1, int Y2) {
   return QRect(X1, Y1, X2 - X1, Y2 - Y1);
 }
+
+// An offset in the frame of a run of text (Along the run, Down across its cell) as an offset on
+// the page, for a run turned by Tenths tenths of a degree counter-clockwise. The page's Y grows
+// downward, so a quarter turn sends Along up the page and Down to the right. The result is in
+// whole units; an unturned run's offset comes back as it is.
+QPoint turnedOffset(int Along, int Down, int Tenths) {
+  const int tenths = Tenths % 3600;
+  if (tenths == 0)
+    return {Along, Down};
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {plunits::Roundoff(Along * c + Down * s), plunits::Roundoff(Down * c - Along * s)};
+}
 } // namespace
 
 // The canvas font is described as the platform's font objects describe it: face, height,
 // style, character set and colour. An explicit average width (AdjustFontWidth) is not part of
-// that description, so every font write returns to the face's own proportions.
+// that description, so every font write returns to the face's own proportions. The turn of the
+// run (escapement) is kept from one write to the next until FontAssign brings another font;
+// the anchored text forms below follow it.
 namespace {
 gdi::LogFont described(const gdi::Canvas &c) {
   gdi::LogFont lf = c.font();
@@ -62,6 +81,8 @@
   FCanvas->setFont(lf);
 }
 
+// The whole description but the width is taken over, the escapement included: point text drawn
+// with a turned font is turned about its anchor.
 void TCustomplPrev::FontAssign(const gdi::LogFont &V, const QColor &Color) {
   gdi::LogFont lf = V;
   lf.width = 0;
@@ -156,7 +177,9 @@
   FCanvas->ellipse(box(X - a, X + a, Y - b, Y + b));
 }
 
-// Point text: the brush style becomes clear, so the text has no background.
+// Point text: the brush style becomes clear, so the text has no background. (X, Y) is the
+// top-left corner of the text's cell, the point about which the canvas turns the run when the
+// font has an escapement; the anchored forms work out that corner from their anchor.
 void TCustomplPrev::textOutAt(int X, int Y, const QString &Text) {
   BrushStyle(gdi::BrushStyle::Clear);
   FCanvas->setBkTransparent(true);
@@ -166,12 +189,28 @@
 namespace {
 enum class H { L, C, R };
 enum class V { T, C, B };
+
+// Where the anchor lies in the text's own cell, from the cell's top-left corner: x along the
+// run, y down across the "Hg" cell. Only what the anchor needs is measured.
+QPoint anchorInCell(const gdi::Canvas &c, const QString &Text, H h, V v) {
+  int along = 0;
+  if (h != H::L) {
+    const int W = c.textExtent(Text).width();
+    along = h == H::C ? plunits::ceilHalf(W) : W;
+  }
+  int down = 0;
+  if (v != V::T) {
+    const int Hg = c.textExtent(QStringLiteral("Hg")).height();
+    down = v == V::C ? plunits::ceilHalf(Hg) : Hg;
+  }
+  return {along, down};
+}
+
+// The top-left corner of the cell that puts the anchor of Text on (X, Y). The way back from the
+// anchor to the corner is turned with the run, since the canvas turns the run about the corner.
 QPoint anchored(const gdi::Canvas &c, int X, int Y, const QString &Text, H h, V v) {
-  const int W = h == H::L ? 0 : c.textExtent(Text).width();
-  const int Hg = v == V::T ? 0 : c.textExtent(QStringLiteral("Hg")).height();
-  const int x = h == H::L ? X : h == H::C ? X - plunits::ceilHalf(W) : X - W;
-  const int y = v == V::T ? Y : v == V::C ? Y - plunits::ceilHalf(Hg) : Y - Hg;
-  return {x, y};
+  const QPoint a = anchorInCell(c, Text, h, v);
+  return QPoint(X, Y) + turnedOffset(-a.x(), -a.y(), c.font().escapement);
 }
 } // namespace
 
@@ -180,6 +219,8 @@
     const QPoint p = anchored(*FCanvas, X1, Y1, Text, H::HH, V::VV);                               \
     textOutAt(p.x(), p.y(), Text);                                                                 \
   }
+// The letters name a point of the text's own cell, not of the upright box around a turned run:
+// R is the end of the text and B the bottom of its cell at any escapement.
 PL_TEXTOUT(TextOutLT, L, T)
 PL_TEXTOUT(TextOutCT, C, T)
 PL_TEXTOUT(TextOutRT, R, T)
